In the machines dialog, switching between the two kinds leaves the newly enabled panel's number fields as they stand, which is usually empty. The count, the l value and the kA value therefore have to be typed again, although both panels bind them to the same bindings and the user has just seen them in the other panel. When the user changes the kind, carry these three values over into fields that are still empty. Keep anything already entered in the new panel, and do not carry an empty or refused entry. Filling the dialog from a record, or clicking the already chosen kind, must carry nothing.

The options' `OnClick` handlers do one thing today: they call `Pruefen`. The panels are enabled to match the checked kind, but nothing writes to the number fields when the kind changes. `fuellen` shows only the rows that apply to the record, through `ZeigenGeltende`, so after a show the other kind's fields are empty. A user who then picks the other kind gets a blank panel.

That is awkward because both panels bind the count, l and kA to the same bindings, and only the kind tag separates their rows in the table. They are the same quantities, entered through two sets of fields. Power is different: the second panel's power field uses `GeraetP`, not the motor panel's binding, so I do not treat the two power values as interchangeable. Matching rows by binding gives exactly this split, without my writing down a list of field pairs that could drift away from the layout.

Take a motor record whose `anztxt` shows 3, `ltxt` shows 80 and `katxt` shows 50. At present, clicking `chk2` only runs `Pruefen`, and `anz2txt`, `l2txt` and `ka2txt` stay empty. With the change they show 3, 80 and 50 before `Pruefen` runs, while `p2txt` stays empty because no row of the other kind shares its binding. The appliance's power is then the number still to be entered.

Now suppose the user has already typed 5 into `anz2txt`, gone back to the motor and then picks the appliance again. Today the 5 stays, and it must still stay, so a field is written only while its text is empty. I considered always copying from the panel being left, but that would silently replace an entry the user made on purpose. Filling only the gaps is the cautious rule, and it works the same way in both directions.

The source needs care as well. `Feldtabelle::Wert` gives no value for a refused text, so an out-of-bounds entry is not spread to the second panel. It can, however, give a number for an empty field if the binding's `Leer` setting is `Leerfeld::Zahl`. I therefore skip an empty source field before asking for its value. Otherwise a blank field in one panel could turn into a number in the other, and the user would see a value that nobody entered.

I pass values rather than field texts. `Wert` reads the source row against the record, so it returns the stored value when the field still shows it, and `BindungZeigen` is how the table itself shows a stored number. Copying the string through `SetText` would go through the field's normal text handling, which may round a stored number that has more decimals than the field keeps. Since the target row has the same binding as the source, showing the value through it needs no conversion on my side.

Writing a field normally triggers its `OnChange`, and for every row of the table that handler calls `Pruefen`. Three carried values would then cause three checks on a half-filled panel, and each check may store into `Maschine`, which is also where the next value is read from. So I take the target's handler out with `std::exchange` while its value is shown and put it back straight afterwards. The option's handler then runs one `Pruefen` with all the values in place, and the record stays untouched between the reads.

The click handler also has to tell a real change of kind from a repeated click. The radio button fires `OnClick` even when it is already checked. If every click carried values, a user who clears `anztxt` and clicks `chk1` again could see the number come back from the other panel. The panels already hold the needed information: `panelsAnpassen` runs in `fuellen` and at the start of `pruefeEintrag`, so when the click arrives the newly chosen panel is still disabled, while the panel of an already chosen kind is enabled. Testing `Enabled()` before `Pruefen` answers the question without another member to keep in step.

The show is the other case to exclude. `fuellen` calls `SetChecked` on the options, which fires `OnClick` as well, and at that moment the number fields may still hold the contents of the previous show. The loading flag is set while the dialog is being filled, so the handler checks `Laden()` first and carries nothing. `ZeigenGeltende` then empties the rows that do not apply to the new record, so a later click cannot pick up values from the record shown before.

A record of no kind needs no special branch. Every number field is empty, so choosing a kind finds no source text and the panel stays blank, as it does now. The fields of the panel being left also keep their texts, because only rows tagged with the newly chosen kind are written. Switching back therefore shows what stood there before.

I keep the helpers as free functions beside `kFeldX`, since they need only the table, the record and the kind's condition. Both handlers come from one small factory lambda that receives the panel and its tag, so the two kinds cannot drift apart. The comments on the shared bindings, on `panelsAnpassen` and on the options in `fuellen` have to mention the new dependency, because the order in which the panels are enabled now matters to the click.

A test should show a motor record, click `chk2`, and expect the three shared fields to be filled and `p2txt` to be empty, then do the same from an appliance record towards `chk1`. It should also pin down that a filled target keeps its text, that a refused source text is not carried, and that clearing a field and clicking the chosen option again leaves it empty. Showing a second record of the other kind should display that record's own numbers. A stored value with more decimals than its field keeps is worth one case too, since it checks that the value, and not a rounded text, is what moves across.

@@ -4,12 +4,14 @@
  * option panels whose number fields all come from one Feldbau and become the rows of m_felder.
  * fuellen turns the record into field texts via MaschineZeigen and shows them, and pruefeEintrag
  * reads every control back into a MaschineFelder for MaschinePruefen. Each field edit, time change
- * and option click calls Pruefen.
+ * and option click calls Pruefen. An option click that changes the kind first takes the values of
+ * the bindings both kinds share into the new kind's empty fields.
  */
 #include "maschinform.h"
 
 #include "zeitwahl.h"
 
+#include "app/felder/bindungsfeld.h"
 #include "app/felder/lastfeldbau.h"
 
 #include "controls/choice/mygroupbox.h"
@@ -19,12 +21,55 @@
 #include "controls/panels/mylabel.h"
 #include "controls/panels/mypanel.h"
 
+#include <optional>
+#include <utility>
+
 namespace frigano {
 
 namespace {
 
 // Left edge shared by every number field in both panels, so the two columns of fields line up.
 constexpr int kFeldX = 230;
+
+// The condition that tags a row of the table with its kind.
+using Artbedingung = Feldbau<tMaschine>::Bedingung;
+
+// The value of the other kind's field that shares Ziel's binding: the stored one while the field
+// shows it, else the one typed. nullopt when no such field exists, or it is empty or refused.
+std::optional<double> WertDerAnderenArt(const Feldtabelle<tMaschine> &Felder,
+                                        const Feldzeile<tMaschine> &Ziel,
+                                        const tMaschine &Satz)
+{
+    for (const auto &quelle : Felder.Zeilen()) {
+        // An empty field is skipped here, as Wert may give a number for it.
+        if (quelle.Bindung != Ziel.Bindung || quelle.Gilt == Ziel.Gilt
+            || quelle.Text().isEmpty()) {
+            continue;
+        }
+        return Feldtabelle<tMaschine>::Wert(quelle, Satz);
+    }
+    return std::nullopt;
+}
+
+// Fills the empty fields of the kind Neu from the other kind's fields of the same binding. A
+// field that already holds a text keeps it.
+void WerteMitnehmen(const Feldtabelle<tMaschine> &Felder, const tMaschine &Satz, Artbedingung Neu)
+{
+    for (const auto &ziel : Felder.Zeilen()) {
+        if (ziel.Gilt != Neu || !ziel.Text().isEmpty()) {
+            continue;
+        }
+        const std::optional<double> wert = WertDerAnderenArt(Felder, ziel, Satz);
+        if (!wert) {
+            continue;
+        }
+        // Without its handler the field starts no check of a half-filled panel, which could
+        // write into Satz before the remaining values are read.
+        auto beiAenderung = std::exchange(ziel.Feld->OnChange, nullptr);
+        BindungZeigen(ziel.Feld, *ziel.Bindung, *wert);
+        ziel.Feld->OnChange = std::move(beiAenderung);
+    }
+}
 
 } // namespace
 
@@ -74,7 +119,8 @@
     Feldbau<tMaschine> bau(QStringLiteral("Lastdialog"));
     // m tags the first panel's fields with the motor kind, and g below tags the second panel's
     // with the appliance kind. Both panels bind count, l and kA to the same bindings, so this tag
-    // is what separates their rows in the table.
+    // is what separates their rows in the table. The shared bindings are also what a change of
+    // kind takes along; the power has a binding of its own in each panel and stays behind.
     constexpr auto m = LastArt<tMaschine, MaschineMotor>;
     anztxt = bau.Feld(panel1, QStringLiteral("anztxt"), {kFeldX, 2, 60, 0}, bindung::MaschineAnz, m);
     ltxt = bau.Feld(panel1, QStringLiteral("ltxt"), {kFeldX, 28, 60, 0}, bindung::MaschineL, m);
@@ -121,9 +167,19 @@
     for (const auto &z : m_felder.Zeilen()) {
         z.Feld->OnChange = [this](QObject *) { Pruefen(); };
     }
-    for (TMyRadioButton *option : {chk1, chk2}) {
-        option->OnClick = [this](QObject *) { Pruefen(); };
-    }
+    // The panel of the kind chosen so far is still the enabled one when the click arrives, so a
+    // disabled Panel means that the kind changes. Clicking the chosen kind again takes nothing
+    // along, nor does the filling of the dialog.
+    const auto artGewaehlt = [this](TMyPanel *Panel, Artbedingung Gilt) {
+        return [this, Panel, Gilt](QObject *) {
+            if (!Laden() && !Panel->Enabled()) {
+                WerteMitnehmen(m_felder, Maschine, Gilt);
+            }
+            Pruefen();
+        };
+    };
+    chk1->OnClick = artGewaehlt(panel1, m);
+    chk2->OnClick = artGewaehlt(panel2, g);
 }
 
 int TKuehl_MaschinForm::art() const
@@ -136,7 +192,8 @@
 void TKuehl_MaschinForm::panelsAnpassen()
 {
     // Only the checked kind's panel is enabled, and with neither option checked both are disabled.
-    // This runs in fuellen and at the start of every pruefeEintrag.
+    // This runs in fuellen and at the start of every pruefeEintrag. The options' OnClick reads the
+    // panels' state before that, to tell a change of kind from a click on the chosen one.
     panel1->SetEnabled(chk1->Checked());
     panel2->SetEnabled(chk2->Checked());
 }
@@ -150,7 +207,8 @@
     // the trimmed one.
     m_text = {Maschine.Text, texttxt->Text()};
     Zeit->SetFelder(f.Zeit);
-    // A kind beyond the list shows neither.
+    // A kind beyond the list shows neither. Checking an option fires its OnClick, which takes no
+    // values along while loading.
     const int item = WahlItem(Maschinenarten(), f.Art);
     chk1->SetChecked(item == 0);
     chk2->SetChecked(item == 1);
